The pattern tests ask about one name and one painting type at a time, so they never say which types a name belongs to altogether. A name such as "abc_younv_g" is both young and build-up, and that overlap decides what a filter lets through. Please have the tests state the full set of types for a representative list of names, and check that texture and mesh files built from those names land in the same types. Also cover wedding, young and u import files directly, and tie every "input_filter" value to its pattern. Existing checks must stay as strict.

The name test works on rows of `NameCase`, each holding one accessor, one name and one `matches` flag. Its loop compares `c.pattern().matches(c.name)` with that flag and moves on. A row therefore answers a narrow question: does this pattern accept this name? It does not say what the other patterns make of the same name, and a reader who wants that has to collect rows and hope that none is missing.

That matters because the painting types are not exclusive. The program offers them as filters, and one name can pass several. Take "abc_younv_1": the skin pattern accepts it because its last four characters are two characters, an underscore and a digit, and the young pattern accepts it because a single digit may follow "_younv". A row for skin yields true and a row for young yields true, but neither states that the complete answer is skin and young, plus the two broad types.

I want the expectation to be the complete answer, so I add `TypeCase`, which is a name with the ascending positions of every pattern that accepts it. For "abc_younv_1" the expected positions are 0, 2, 5 and 7. For "abc_younv_g" they are 0, 3, 5 and 7. An unwanted match fails the comparison just as a lost match does, and the failure prints both lists, which shows at once which type has moved.

One alternative is to add more `NameCase` rows until every name is paired with every pattern. With nineteen names and eight patterns that is 152 rows, most of them false, and the overlaps would be hard to find among them. Another is to convert the existing table to the new form. I leave that table alone, because its rows probe boundaries of individual patterns with labels that read well in a failure, and rewriting them risks losing a check for no gain.

The table goes into a function, `type_cases()`, because two tests need it. The import patterns are derived from the same eight patterns by replacing the final "$" with an extension suffix, so a file should fall under the types of the name that it is built from. Using one table for both makes that relation the thing under test. Two separate tables could drift apart without anyone noticing.

`accepting_positions` does the collecting. It takes a vector of compiled patterns and a text, and returns the indices whose pattern matches. I pass compiled patterns rather than accessors because the derived import patterns exist only as texts and have to be compiled by the test. Copying a `rx::Regex` out of the group is cheap, since copies share the compiled code. Compiling the sixteen import patterns once before the loop also avoids doing it again for each name.

The names are chosen for what they separate. "abc_1_g" carries a digit, but ends in "_g", so it is build-up and not skin: positions 0, 3 and 7. "abc_idol_1" contains "_idol", but ends in a digit, so it is skin and not u: positions 0, 2 and 7. "abc_10", "a_idol" and "abc_younv_12" each just miss a specific type and keep only 0 and 7. These show that the end of the name decides, which is easy to get wrong when reading the patterns.

Position 7 appears in every row, and that deserves a comment because it looks like a mistake. The "other" pattern has a middle branch that is a bare lookbehind, and at the start of a text nothing precedes it, so the branch holds. The pattern therefore accepts even the empty name, for which the expected list is just 7. I record this behaviour as it stands. Whether the "other" filter ought to be narrower is a separate question that a test should not settle.

For the imports, the present test compares the texts from `tex_import_pattern` and `mesh_import_pattern` with expected texts and checks that those expected texts compile. That pins the spelling, but not what a file does across the eight positions. The new import test builds `c.name + ".png"` and `c.name + "-mesh.obj"` for each name and expects the same positions as for the bare name. So "abc_younv_g.png" must give 0, 3, 5 and 7 with the texture patterns, and "abc_younv_g-mesh.obj" must give the same with the mesh patterns.

The empty name is worth following through. Under the pattern at position 0 it fails, because at least one character is required. Its texture file is ".png", and the derived texture pattern also needs a character before the extension, so position 0 fails again. Only 7 remains in both cases, and the shared expectation holds without a special branch in the loop. The names contain no newline, so "$" means the true end of the text in all of them.

I also cross the two kinds. A mesh file does not end in ".png" and a texture file does not end in "-mesh.obj", so the first seven patterns of the wrong kind must refuse it. Only the one at position 7 accepts it, again through its middle branch. The expected list is therefore 7 alone for both crossings, whatever the name. This would expose a suffix that was handed to the wrong function, in terms of files rather than of pattern text.

The group test compares each pattern's text by position, then checks identity with the accessors at positions 2 and 7 only. The other six positions could hold separately compiled copies and still pass. I replace the two checks with a table that pairs each `fif_` value with its accessor. `fif_skin_only()` is 2 and `fif_other_skin()` is 7, so both old checks survive, and the remaining six positions get the same treatment. Using the `fif_` functions also ties the "input_filter" values to the group order, which plain indices would not do.

The last table, of individual files with a position and a kind, has rows for 2, 1, 0 and 7 near its end, and I add rows for 4, 5 and 6 there. The shared table always uses a lower-case extension and a well-formed file name, so direct rows still earn their place. "abc_h.PNG" at position 4 must match while "abc_H.png" must not, which separates the free case of the extension from the strict case of the name. The mesh rows for "abc_younv_12" and "a_idol" pin near misses at 5 and 6.

None of this touches the program, so the risk lies in my expectations. I derive each list from the pattern rules and not from observed output, and each should be read once more against those rules. The text comparisons stay useful beside the new tests: they say that a pattern changed, while the position lists say what the change means for names and files. The only new include is `<cstddef>`, for `std::size_t`, which the helper uses as its index.

@@ -1,6 +1,7 @@
 // The painting-type patterns of GlobalData and the import patterns derived from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
     std::string name;
     bool matches;
 };
+
+// A name with every position of the pattern group that accepts it, in ascending order.
+struct TypeCase {
+    std::string name;
+    std::vector<int> positions;
+};
+
+// Shared by the bare names and the files built from them, since both must fall under the same
+// types. The types overlap, and the end of the name decides. Position 7 is in every row: the middle
+// branch of the "other" pattern holds at the start of any name.
+const std::vector<TypeCase>& type_cases() {
+    static const std::vector<TypeCase> cases = {
+        {"", {7}},
+        {"abc", {0, 1, 7}},
+        {"abc_younv", {0, 1, 5, 7}},
+        {"_younv", {0, 7}},
+        {"abc_1", {0, 2, 7}},
+        {"_1_n", {0, 2, 7}},
+        {"abc_10", {0, 7}},
+        {"abc_g", {0, 3, 7}},
+        {"abc_1_g", {0, 3, 7}},
+        {"abc_h", {0, 4, 7}},
+        {"abc_younv_1", {0, 2, 5, 7}},
+        {"abc_younv_g", {0, 3, 5, 7}},
+        {"abc_younv_h", {0, 4, 5, 7}},
+        {"abc_younv_12", {0, 7}},
+        {"abc_idol", {0, 6, 7}},
+        {"abc_idolns", {0, 6, 7}},
+        {"a_idol", {0, 7}},
+        {"abc_idol_1", {0, 2, 7}},
+        {"abc_idol_g", {0, 3, 7}},
+    };
+    return cases;
+}
+
+// The positions in `patterns` of those that accept `text`, in ascending order.
+std::vector<int> accepting_positions(const std::vector<rx::Regex>& patterns,
+                                     const std::string& text) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].matches(text)) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
 
 // The skin rows turn on the lookbehind, whose branches both need four characters at the end of the
 // name. For "ab_1" the branch of two characters, underscore and digit fits; "a_1" is one character
@@ -78,6 +125,16 @@
     }
 }
 
+TEST(PatternNames, FallUnderEveryTypeTheyFitAndNoOther) {
+    std::vector<rx::Regex> patterns;
+    for (const auto& pattern : GlobalData::fp_pattern_group()) {
+        patterns.push_back(pattern.get());
+    }
+    for (const TypeCase& c : type_cases()) {
+        EXPECT_EQ(accepting_positions(patterns, c.name), c.positions) << '"' << c.name << '"';
+    }
+}
+
 TEST(PatternGroup, HoldsTheEightSourceTextsInFilterOrder) {
     // The position in this list is also the number that the import pattern functions take, so a
     // change of order here changes which pattern an import uses.
@@ -99,8 +156,25 @@
         EXPECT_EQ(group[i].get().pattern(), expected[i]) << "position " << i;
     }
     // The group hands out the process-wide patterns, not copies.
-    EXPECT_EQ(&group[2].get(), &GlobalData::fp_skin());
-    EXPECT_EQ(&group[7].get(), &GlobalData::fp_other_skin());
+    struct FilterRow {
+        int filter;
+        PatternFn pattern;
+    };
+    // The values of the "input_filter" setting are positions in the group, one for each pattern.
+    const std::vector<FilterRow> filters = {
+        {GlobalData::fif_all(), &GlobalData::fp_all},
+        {GlobalData::fif_default_skin_only(), &GlobalData::fp_default_skin},
+        {GlobalData::fif_skin_only(), &GlobalData::fp_skin},
+        {GlobalData::fif_build_up_only(), &GlobalData::fp_build_up},
+        {GlobalData::fif_wedding_only(), &GlobalData::fp_wedding},
+        {GlobalData::fif_young_only(), &GlobalData::fp_young},
+        {GlobalData::fif_u_skin(), &GlobalData::fp_u_skin},
+        {GlobalData::fif_other_skin(), &GlobalData::fp_other_skin},
+    };
+    for (const FilterRow& row : filters) {
+        EXPECT_EQ(&group.at(static_cast<std::size_t>(row.filter)).get(), &row.pattern())
+            << "filter " << row.filter;
+    }
 }
 
 TEST(PatternImport, DerivesTheSixteenImportPatterns) {
@@ -135,6 +209,25 @@
         EXPECT_EQ(GlobalData::mesh_import_pattern(i), row.mesh) << "position " << i;
         EXPECT_NO_THROW(rx::Regex{row.tex});
         EXPECT_NO_THROW(rx::Regex{row.mesh});
+    }
+}
+
+TEST(PatternImport, FilesFallUnderTheTypesOfTheirBareName) {
+    std::vector<rx::Regex> textures;
+    std::vector<rx::Regex> meshes;
+    for (int i = 0; i < 8; ++i) {
+        textures.emplace_back(GlobalData::tex_import_pattern(i));
+        meshes.emplace_back(GlobalData::mesh_import_pattern(i));
+    }
+    // A file of the wrong kind is left to the "other" pattern, whose middle branch takes any file.
+    const std::vector<int> other_only = {7};
+    for (const TypeCase& c : type_cases()) {
+        const std::string texture = c.name + ".png";
+        const std::string mesh = c.name + "-mesh.obj";
+        EXPECT_EQ(accepting_positions(textures, texture), c.positions) << "texture " << texture;
+        EXPECT_EQ(accepting_positions(meshes, mesh), c.positions) << "mesh " << mesh;
+        EXPECT_EQ(accepting_positions(textures, mesh), other_only) << "texture " << mesh;
+        EXPECT_EQ(accepting_positions(meshes, texture), other_only) << "mesh " << texture;
     }
 }
 
@@ -170,6 +263,13 @@
         {2, false, "a_1.png", false},
         {1, true, "abc_younv-mesh.obj", true},
         {1, true, "abc_g-mesh.obj", false},
+        {4, false, "abc_h.PNG", true},
+        {4, false, "abc_H.png", false},
+        {4, true, "abc_h-mesh.obj", true},
+        {5, false, "abc_younv_2.png", true},
+        {5, true, "abc_younv_12-mesh.obj", false},
+        {6, false, "ab_idol.png", true},
+        {6, true, "a_idol-mesh.obj", false},
         {0, false, ".png", false},
         {7, false, "readme.txt", true},
         {7, false, "", true},
